The list view tests repeat the same header item setup wherever they check the sort arrow, and one of them shares a single structure across several reads. Let the fixture supply a column's header format, so that each arrow check states just the column and flags it expects.

Both tests that look at the sort arrow declare an `HDITEMW`, set its mask to `HDI_FORMAT`, call `Header_GetItem` and then test `item.fmt`. The sorting test does three such reads through one `item` and a stored `header` handle, so each expectation depends on the call just before it. If someone reorders those lines or forgets a read, an expectation silently tests the flags of another column. The test for cleared columns repeats the same setup for a single read.

I put the read into `ListViewFixture` as a member that takes a column index and returns the `fmt` value. Both tests already use that fixture and its `L`, so a free function taking a header handle would only add an argument that every caller fills in the same way. I return the raw flags rather than a yes/no answer about an arrow, because the expectations differ: two of them test `HDF_SORTDOWN` alone, while the others test `HDF_SORTUP | HDF_SORTDOWN`. Those masks stay visible in the tests.

The helper asks `L->HeaderHandle()` on every call instead of keeping the handle. That matters after `RecreateWnd`, where an old handle probably no longer belongs to the list. The structure is also new for each read, so a failed read cannot return flags left over from an earlier column. It would give 0, just as the single read in the cleared-columns test does today. I leave the result of `Header_GetItem` unchecked, as it is now, because this is meant to be a pure simplification.

With column 1 as the sort column and descending order, the present lines read item 1 and expect `HDF_SORTDOWN`, then refill `item` from item 0 and expect neither arrow flag. Under the new lines, `HeaderFormat(1)` and `HeaderFormat(0)` supply the same values to the same masks. After the sort column changes to column 0, column 1 is read again and must have lost `HDF_SORTDOWN`. No new test is needed, since the existing expectations exercise the helper.

@@ -131,6 +131,13 @@
     for (int i = 0; i < L->Items().Count(); ++i) s += L->Items()[i]->Caption() + L" ";
     return s;
   }
+  // The format flags of the header item at index i, read afresh from the header window.
+  int HeaderFormat(int i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(L->HeaderHandle(), i, &item);
+    return item.fmt;
+  }
 };
 }  // namespace
 
@@ -160,16 +167,10 @@
   // column alone, so choosing column 0 must also take it off column 1.
   L->SetSortColumn(L->Column(1));
   L->SetSortDirection(TXmSortDirection::sdDescending);
-  HWND header = L->HeaderHandle();
-  HDITEMW item{};
-  item.mask = HDI_FORMAT;
-  Header_GetItem(header, 1, &item);
-  EXPECT_TRUE(item.fmt & HDF_SORTDOWN);
-  Header_GetItem(header, 0, &item);
-  EXPECT_FALSE(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+  EXPECT_TRUE(HeaderFormat(1) & HDF_SORTDOWN);
+  EXPECT_FALSE(HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
   L->SetSortColumn(L->Column(0));
-  Header_GetItem(header, 1, &item);
-  EXPECT_FALSE(item.fmt & HDF_SORTDOWN);
+  EXPECT_FALSE(HeaderFormat(1) & HDF_SORTDOWN);
 }
 
 // The list view holds a pointer to its sort column, which must become null when the columns are
@@ -186,10 +187,7 @@
   // A new window gets its header from the stored state, so a leftover sort column would show up as
   // an arrow here.
   L->RecreateWnd();
-  HDITEMW item{};
-  item.mask = HDI_FORMAT;
-  Header_GetItem(L->HeaderHandle(), 0, &item);
-  EXPECT_FALSE(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+  EXPECT_FALSE(HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
 }
 
 // One item needs no comparison. Without a handler two items stay as added; sorted by caption,
